getLayerDetails() puts every layer id it is given into a single address, however long that address becomes. Servers refuse addresses past about 8 KB, so a card holding very many layers cannot get its layer details at all, although the product layer requests already keep within MaxAddressLength. Long id lists should work here too: no address that names several layers may exceed that limit, and the caller should still receive one JSON body covering all the ids. If any part cannot be had or combined, the result is a null array, not partial details. Lists that fit one address behave as today.

getLayerDetails() starts from the path "layer", appends an "s" when there is more than one id, and then adds a slash and the id for each entry in layerIds. The result goes through QDir::cleanPath(), is put behind stampApiUrl and is sent as one GET request. Nothing in the function looks at the length of the address, so it grows with the list.

The same file already knows that this is a problem. layersAddresses() says that servers refuse addresses past about 8 KB and closes a group of ids before its encoded address would pass MaxAddressLength, which is 4096. That protection covers the ids of the user's products, but not the ids that a caller hands to getLayerDetails(). The download code passes the layer ids of the card there, and a card with many layers can make that list long.

A concrete case shows the difference. Suppose stampApiUrl is 30 characters long and the ids are plain six-digit numbers. Each id costs seven characters with its slash, and "layers" costs six. With 1200 ids the present code builds one address of 30 + 6 + 8400 = 8436 characters, which is beyond the 8 KB that servers tolerate. The request is then probably answered with an error status, and the caller gets a null array for the whole card.

With the new code, 580 ids give exactly 30 + 6 + 4060 = 4096 characters. The comparison is "greater than", so that address is still allowed, and id 581 starts a new group. The 1200 ids therefore become three requests with 580, 580 and 40 ids. A short list such as "5" and "7" still gives one address ending in "layers/5/7", exactly as before.

I do not want a second copy of the grouping loop. The grouping rule has several fine points: measuring the encoded length, letting a single overlong id go out alone, and cleaning only the path so that the "//" after the scheme survives. Two copies would drift apart, so I move the loop into a file-local function, groupedAddresses(), which takes the base, the leading path name and the ids. layersAddresses() then only collects product_layer_id from each product and passes "layers". Its addresses stay the same, including the single address ending in "layers" when there are no products.

The path name needs care. The singular form "layer" is used for at most one id, and the plural for more. If each group chose its own form, a last group holding a single id would go to "layer/..." while the other groups go to "layers/...", and the two replies could have different shapes. I therefore choose the name once from the size of the whole list. A leftover group with one id still asks under "layers", as layersAddresses() already does for products.

Splitting the request is only half of the work, because getLayerDetails() returns one QByteArray. Changing the return type to a list would break its caller and the class declaration, so the replies have to be combined here. Gluing the bytes together is not an option, since two JSON texts in a row are not a JSON text. The replies have to be parsed, joined and written out again.

I do not want this function to depend on the exact names inside the server's reply, because reading them is probably the parser's business. A structural join is enough: arrays are placed one after the other, objects are joined member by member, and any other value that occurs in both parts keeps its first occurrence. For example, two replies with "type" set to "FeatureCollection" and one entry each in "features" become one object with the same "type" and both entries in "features", in request order. An object keyed by layer id would gain the keys of the later replies. It still has to be checked against the real server that a "layers" reply is one of these shapes when it names a single id.

Partial results need a clear rule. If the second of three requests fails, returning the first group alone would look like a complete answer, and layers would silently go missing for the caller. I therefore return a null array as soon as one group fails, which is what the caller already gets for a failed request. Stopping at once also means that the remaining groups are not sent, so the user is not told about the same outage several times.

A reply without a status is a special case. The comment at noStatusOutcome() states that the Success setting returns 0 without running the success handler, so the result code alone cannot prove that a body arrived. getLayers() solves this with a local flag, and I use the same pattern in the new loop. That comment names getLayers() as the example, so I mention getLayerDetails() there as well.

It is also possible that every group is answered with status 200 but one body is not JSON, or that one is an array and another is an object. joinedReplies() returns a null array then, and getLayerDetails() logs a warning. No message goes to the user in that case, and lastFailure() describes the last exchange, which succeeded. This seems acceptable to me, because today a useless 200 body also reaches the caller without any message.

Lists that fit one address must keep their exact behaviour. The present handler stores reply.body before it returns reply.error, so the body reaches the caller even when that error is nonzero. I keep this by returning the body directly when there is just one address, before the result is examined. The bytes are not parsed or reformatted on that path. Only a combined answer is serialised anew, in compact form, so its spacing and member order may differ from what the server sent; a JSON reader does not depend on either.

One group of lists does change although it may work today: lists whose address lies between 4096 bytes and the servers' own limit. They are now sent as two or more requests instead of one. I accept this because MaxAddressLength is the limit this client has set for itself, and a separate, higher limit for one function would be hard to justify.

A test should pin down a few things. A short list gives one request and returns its body byte for byte. A long list gives several requests, none with an encoded address above MaxAddressLength, whose ids taken together are the given ids in order, and the returned body holds the entries of all the replies. A long list whose second request gets an error status returns a null array, and no third request is sent. The existing checks on the product layer addresses should pass unchanged, since only the place of that loop differs.

@@ -5,7 +5,8 @@
  * handlers can nest: getProducts() goes on to getLayers() and getPermit() to getProduct(), so the
  * inner result becomes the outer one. All of them share the user's session and m_lastFailure,
  * which every exchange() starts afresh. requestUploadAuthentication() has to run before checkSku()
- * and the activating upload, because it creates their cookie jar.
+ * and the activating upload, because it creates their cookie jar. The requests that name layers by
+ * id, getLayers() and getLayerDetails(), spread a long list over several addresses.
  */
 #include "Connections.h"
 
@@ -19,6 +20,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QUrl>
 
@@ -40,6 +42,35 @@
 QByteArray jsonText(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// The addresses that together name all the ids, in order, each as base, name and "/id" segments.
+// Servers refuse addresses past about 8 KB, so a long list takes several. The list is never empty:
+// without ids it holds one address that ends in the name.
+QStringList groupedAddresses(const QString &base, const QString &name, const QStringList &ids)
+{
+    // Only the path is cleaned, never the whole address, because cleanPath() would also collapse
+    // the "//" after the scheme. In the path it removes the doubled slash that an empty id leaves:
+    // "layers//7" becomes "layers/7".
+    auto addressOf = [&](const QString &path) { return base + QDir::cleanPath(path); };
+    QStringList addresses;
+    QString path = name;
+    int grouped = 0;
+    for (const QString &id : ids) {
+        const QString segment = QLatin1Char('/') + id;
+        // The encoded length is measured, as percent-escapes make an address longer than its text.
+        // The grouped > 0 test lets a single overlong id go out alone.
+        const QUrl longer(addressOf(path + segment), QUrl::TolerantMode);
+        if (grouped > 0 && longer.toEncoded().size() > Connections::MaxAddressLength) {
+            addresses.append(addressOf(path));
+            path = name;
+            grouped = 0;
+        }
+        path += segment;
+        ++grouped;
+    }
+    addresses.append(addressOf(path));
+    return addresses;
 }
 
 // The five lines that most store requests log for an error status.
@@ -262,6 +293,47 @@
     // single pass. A "%1" inside a server message therefore stays as it is. For a 404 the user
     // reads "Error 404: ...", although the returned code is 203.
     return Connections::tr("Error %1: %2").arg(QString::number(code), text);
+}
+
+// Two parts of one answer as one value: arrays one after the other, objects member by member. Of
+// any other values, such as a type name that both parts repeat, the first one stands.
+QJsonValue joinedValue(const QJsonValue &first, const QJsonValue &second)
+{
+    if (first.isUndefined())
+        return second;
+    if (first.isArray() && second.isArray()) {
+        QJsonArray joined = first.toArray();
+        const QJsonArray more = second.toArray();
+        for (const QJsonValue &value : more)
+            joined.append(value);
+        return joined;
+    }
+    if (first.isObject() && second.isObject()) {
+        QJsonObject joined = first.toObject();
+        const QJsonObject more = second.toObject();
+        for (auto it = more.constBegin(); it != more.constEnd(); ++it)
+            joined.insert(it.key(), joinedValue(joined.value(it.key()), it.value()));
+        return joined;
+    }
+    return first;
+}
+
+// The JSON replies to grouped addresses as one body; null when one of them is not JSON or when
+// arrays and objects are mixed at the top level.
+QByteArray joinedReplies(const QVector<QByteArray> &replies)
+{
+    QJsonValue joined(QJsonValue::Undefined);
+    for (const QByteArray &reply : replies) {
+        const QJsonDocument document = QJsonDocument::fromJson(reply);
+        const QJsonValue part = document.isArray() ? QJsonValue(document.array())
+                                                   : QJsonValue(document.object());
+        if (document.isNull() || (!joined.isUndefined() && joined.type() != part.type()))
+            return QByteArray();
+        joined = joinedValue(joined, part);
+    }
+    const QJsonDocument whole = joined.isArray() ? QJsonDocument(joined.toArray())
+                                                 : QJsonDocument(joined.toObject());
+    return whole.toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -419,8 +491,9 @@
 }
 
 // Decides by row what silence means. Success returns 0 without running the success handler, so a
-// caller that must know whether data arrived keeps its own flag, as getLayers() does. LoginMessage
-// puts Qt's error code into the text, as there is no status to show.
+// caller that must know whether data arrived keeps its own flag, as getLayers() and
+// getLayerDetails() do. LoginMessage puts Qt's error code into the text, as there is no status to
+// show.
 int Connections::noStatusOutcome(const Row &row, const Reply &reply, const QString &text)
 {
     switch (row.noStatus) {
@@ -553,35 +626,11 @@
 
 QStringList Connections::layersAddresses() const
 {
-    // Servers refuse addresses past about 8 KB; thousands of products take several
-    // requests, each under the limit, whose replies are read in order.
-    QStringList addresses;
-    QString path = QStringLiteral("layers");
-    int ids = 0;
-    auto flush = [&] {
-        // Only the path is cleaned, never the whole address, because cleanPath() would also
-        // collapse the "//" after the scheme. In the path it removes the doubled slash that an
-        // empty layer id leaves: "layers//7" becomes "layers/7".
-        addresses.append(user().stampApiUrl + QDir::cleanPath(path));
-        path = QStringLiteral("layers");
-        ids = 0;
-    };
-    for (const product_ptr &product : qAsConst(user().products)) {
-        const QString segment = QLatin1Char('/') + product->product_layer_id;
-        const QString longer = user().stampApiUrl + QDir::cleanPath(path + segment);
-        // The encoded length is measured, as percent-escapes make an address longer than its text.
-        // If a third id would pass the limit, "layers/1/2" is closed and the third starts a new
-        // path. The ids > 0 test lets a single overlong id go out alone; without it an address
-        // with no ids would be added first.
-        if (ids > 0 && QUrl(longer, QUrl::TolerantMode).toEncoded().size() > MaxAddressLength)
-            flush();
-        path += segment;
-        ++ids;
-    }
-    // Closes the last group. With no products at all it still adds one address that ends in
-    // "layers", so the list is never empty.
-    flush();
-    return addresses;
+    // Thousands of products take several requests, whose replies are read in order.
+    QStringList ids;
+    for (const product_ptr &product : qAsConst(user().products))
+        ids.append(product->product_layer_id);
+    return groupedAddresses(user().stampApiUrl, QStringLiteral("layers"), ids);
 }
 
 // Requests run one after another and stop at the first that fails. Layers read from earlier
@@ -677,24 +726,37 @@
 
 QByteArray Connections::getLayerDetails(QStringList layerIds)
 {
-    // One id gives "layer/5", two give "layers/5/7", and an empty list gives plain "layer".
-    QString path = QStringLiteral("layer");
-    if (layerIds.size() > 1)
-        path += QLatin1Char('s');
-    for (const QString &id : qAsConst(layerIds))
-        path += QLatin1Char('/') + id;
-    const QString address = user().stampApiUrl + QDir::cleanPath(path);
-
-    QByteArray details;
-    // The result code is dropped here but remains in m_lastFailure. The caller receives an empty
-    // array both on failure and when no status arrived; error statuses are still reported on the
-    // way.
-    exchange(
-        LayerDetailsRow, [&] { return getFromStampServer(address); },
-        [&](const Reply &reply) {
-            details = reply.body;
-            return reply.error;
-        });
+    // One id gives "layer/5", two give "layers/5/7", and an empty list gives plain "layer". The
+    // name follows from the whole list, so a last group of one id still asks for "layers".
+    const QString name =
+        layerIds.size() > 1 ? QStringLiteral("layers") : QStringLiteral("layer");
+    const QStringList addresses = groupedAddresses(user().stampApiUrl, name, layerIds);
+
+    QVector<QByteArray> replies;
+    for (const QString &address : addresses) {
+        QByteArray body;
+        bool answered = false;
+        // The result code is not returned but remains in m_lastFailure. The caller receives an
+        // empty array both on failure and when no status arrived; error statuses are still
+        // reported on the way.
+        const int result = exchange(
+            LayerDetailsRow, [&] { return getFromStampServer(address); },
+            [&](const Reply &reply) {
+                answered = true;
+                body = reply.body;
+                return reply.error;
+            });
+        // The usual case: the body goes out as the server wrote it.
+        if (addresses.size() == 1)
+            return body;
+        // Some of the details would pass for all of them, so one missing group voids the rest.
+        if (result != 0 || !answered)
+            return QByteArray();
+        replies.append(body);
+    }
+    const QByteArray details = joinedReplies(replies);
+    if (details.isNull())
+        qCWarning(lcNet) << "The layer details of several requests do not fit together";
     return details;
 }
 
